Once "Aprender" is pressed in the pedal window, a learning ends only by completing it, which writes a profile to pedales.ini. Someone who picked the wrong device, or changed their mind, has no way out that leaves pedales.ini alone. Let the user cancel a learning in progress. Also end it when a refresh of the list finds that its device is no longer present. Both cases should say what happened and write nothing. In addition, a refused press of "Aprender" during a learning must leave that learning on its own device, with its current instruction still readable.

The comment at the top of the file describes how a learning ends today: m_learning reaches Done, by a report or by a skip, and then finishLearning writes the profile and has the device examined again. Writing is therefore part of every ordinary ending. btnAprenderClick creates the PedalLearning and shows btnOmitir, so the controls a user has from that point are skipping a pedal and pressing "Aprender" again. Neither of them means "forget it".

This matters most when the chosen device already works. finishLearning is there to store what was learned, and a user who skips through every pedal just to get out probably ends with a profile that has no usable masks in it. For a device with a good profile that would be a loss. The exit has to avoid finishLearning altogether, so that no IniFile write takes place.

The first piece is a "Cancelar aprendizaje" button, hidden until a learning starts, just like btnOmitir. Its handler resets m_learning, hides the learning buttons and replaces the instruction with a sentence that names the device and says that pedales.ini has not changed. It checks m_learning first, so a click with no learning under way does nothing.

Unplugging is the second way to get stuck. HidDeviceInfo::id is only guaranteed to be the same while the device stays plugged in, so a pedal that is pulled out and put back may return under another id. A learning tied to the old id would then wait for reports that never come. PedalControl calls its scan observer after every device scan, and the window probably uses that to call RefreshDevices, which makes RefreshDevices the natural place to notice that the learned device is gone.

I compare m_learned.id with the list from m_pedal.devices().devices(), which contains every device present, whether taken or not. IHidDevices also offers isPresent, but the list is what btnAprenderClick already searches when it looks up the chosen device. With the same source in both places, a device that could be chosen there also counts as present here. The check runs after the rows are built, so the list is already up to date when the message appears.

This check is only right if m_learned really is the device of the running learning, and at present that is not guaranteed. btnAprenderClick assigns m_learned inside its search loop, before it calls Listen. If Listen refuses, the function returns with m_learned already changed while m_learning is still the earlier object. A cancel message would then name the wrong device, and the unplug check would watch the wrong id.

Take a learning running on "/dev/hidraw3" while the user selects "/dev/hidraw5", which cannot be opened. Under the present lines, m_learned.id becomes "/dev/hidraw5", the label shows only "No se puede leer el dispositivo: ..." and the learning object stays alive with the wrong device beside it. Under the new lines, the match goes into a local called chosen, Listen fails, and m_learned.id is still "/dev/hidraw3". If that device is then unplugged, the next refresh that finds it missing ends its learning.

The label needs attention in the same situation. A refusal overwrites lblInstruction, so the user loses the request they were supposed to follow. The same happens with "Elija primero el pedal en la lista." when no row is selected. I want both refusals to go through one small function that adds the running learning's instruction after a blank line. With no learning under way it returns the text untouched, so the ordinary messages read exactly as they do now.

For the cancel itself, suppose the learned device is called "Pedal USB" and the user cancels at the rewind step. Today there is no such button, and the label goes on asking for the rewind pedal. With the new code the label reads: Aprendizaje de "Pedal USB" cancelado. pedales.ini no ha cambiado. If the device gives no name, which HidDeviceInfo allows, the message uses what Ids returns for it instead of an empty pair of quotes.

The class declaration stays as it is, so there is no member to hold the new button and no private method for cancelling. I give the button an object name and look it up with findChild in the function that shows or hides both learning buttons. Abandoning is a free function that receives m_learning by reference from the member functions that may touch it. A static pointer to the button would be shorter, but it would be wrong as soon as two windows existed.

btnAprenderClick and finishLearning both use this shared function for the buttons in place of their direct calls on btnOmitir. That way the cancel button cannot outlive a learning that finished normally, and a new learning always offers both ways onward. For btnOmitir, setVisible does the same as the show and hide calls it replaces.

I considered disabling "Aprender" while a learning runs, which would avoid the mismatch without a local copy. However, the existing comment says that pressing it again replaces the learning and starts from the release step, and that is a useful way to restart. PedalTest also calls btnAprenderClick directly, and a disabled button would not stop a direct call. Keeping the restart and assigning m_learned only after Listen succeeds is the smaller change in behaviour.

Cancelling does not stop the device from being read. PedalControl has Listen but no counterpart that ends it, and Examine is meant for a device whose section has just been written. Reports from the device probably go on appearing in the window, which suits a diagnostics view, and they cannot affect a learning that no longer exists. Pressing "Aprender" afterwards calls Listen again, which probably just succeeds for a device that is already being read, though that still needs checking in PedalControl.

Tests should start a learning, click the button found under the name btnCancelar, and check that the ini file is byte for byte the same and that both learning buttons are hidden. Another should remove the device from the fake's list, call RefreshDevices and expect the same outcome with the disconnection text, while a refresh with the device still present must leave the learning alone. A third should make Listen fail for a second device during a learning, then feed reports from the first one and check that the stored section carries the first device's ids.

@@ -2,8 +2,9 @@
  * Shows HID devices and their live reports, and guides the user through teaching a pedal.
  * Observers set on the pedal and microphone controls bring in each report, which is logged and,
  * for the device being learned, passed on to m_learning. When that reaches Done, by a report or by
- * a skip, finishLearning writes the profile and has the device examined again. m_learning is null
- * except while a learning is under way.
+ * a skip, finishLearning writes the profile and has the device examined again. A learning can also
+ * be abandoned, by the cancel button or because its device is gone, and then nothing is written.
+ * m_learning is null except while a learning is under way, and m_learned is then its device.
  */
 #include "TfrmPedal.h"
 
@@ -46,6 +47,52 @@
         return QStringLiteral("avanzar");
     }
     return {};
+}
+
+// How a message names a device: its own name in quotes, or its ids when it gives no name.
+QString Caption(const HidDeviceInfo& d)
+{
+    return d.name.isEmpty() ? Ids(d) : QStringLiteral("\"%1\"").arg(d.name);
+}
+
+bool IsListed(const QList<HidDeviceInfo>& devices, const QString& id)
+{
+    for (const HidDeviceInfo& device : devices) {
+        if (device.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The window has no member for its cancel button, which is found by this object name instead.
+QString CancelButtonName()
+{
+    return QStringLiteral("btnCancelar");
+}
+
+// The buttons that only serve a learning under way: they appear and disappear together.
+void ShowLearningButtons(const TfrmPedal& window, bool visible)
+{
+    window.btnOmitir->setVisible(visible);
+    if (auto* cancel = window.findChild<QPushButton*>(CancelButtonName()))
+        cancel->setVisible(visible);
+}
+
+// Ends a learning without writing its profile; `reason` is the sentence that tells the user why.
+void AbandonLearning(TfrmPedal& window, std::unique_ptr<PedalLearning>& learning, const QString& reason)
+{
+    learning.reset();
+    ShowLearningButtons(window, false);
+    window.lblInstruction->setText(reason + QStringLiteral(" pedales.ini no ha cambiado."));
+}
+
+// A refusal shown during a learning must not take away what the user is being asked to do, so the
+// current instruction follows it. Without a learning the text stays as it is.
+QString WithInstruction(const QString& text, const PedalLearning* learning)
+{
+    if (!learning)
+        return text;
+    return text + QStringLiteral("\n\n") + learning->instruction();
 }
 
 } // namespace
@@ -77,6 +124,16 @@
     layout->addWidget(lblInstruction);
     layout->addWidget(btnAprender);
     layout->addWidget(btnOmitir);
+    auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar aprendizaje"), this);
+    btnCancelar->setObjectName(CancelButtonName());
+    btnCancelar->hide();
+    layout->addWidget(btnCancelar);
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        if (m_learning) {
+            AbandonLearning(*this, m_learning,
+                            QStringLiteral("Aprendizaje de %1 cancelado.").arg(Caption(m_learned)));
+        }
+    });
     resize(560, 420);
     connect(btnAprender, &QPushButton::clicked, this, &TfrmPedal::btnAprenderClick);
     connect(btnOmitir, &QPushButton::clicked, this, [this] {
@@ -165,6 +222,12 @@
         if (device.id == selected)
             lstDevices->setCurrentItem(item);
     }
+    // A device that is gone sends no more reports and may come back under another id, so its
+    // learning would wait for ever.
+    if (m_learning && !IsListed(m_pedal.devices().devices(), m_learned.id)) {
+        AbandonLearning(*this, m_learning,
+                        QStringLiteral("Aprendizaje cancelado: %1 se ha desconectado.").arg(Caption(m_learned)));
+    }
 }
 
 void TfrmPedal::ShowReport(const QString& id, const QByteArray& report, const QList<PedalAction>& actions)
@@ -221,35 +284,41 @@
 {
     QTreeWidgetItem* item = lstDevices->currentItem();
     if (!item) {
-        lblInstruction->setText(QStringLiteral("Elija primero el pedal en la lista."));
+        lblInstruction->setText(
+            WithInstruction(QStringLiteral("Elija primero el pedal en la lista."), m_learning.get()));
         return;
     }
     const QString id = item->data(0, Qt::UserRole).toString();
-    // A copy of the device's data is kept because finishLearning needs its name and ids later,
-    // when the list may have been rebuilt.
+    // Not yet m_learned: a learning may be under way on another device, and it goes on with that
+    // one if the device chosen now cannot be read.
+    HidDeviceInfo chosen;
     for (const HidDeviceInfo& device : m_pedal.devices().devices()) {
         if (device.id == id)
-            m_learned = device;
+            chosen = device;
     }
     QString why;
     // The device must be listened to before learning starts, since the learning advances only on
     // reports that reach ShowReport.
     if (!m_pedal.Listen(id, &why)) {
-        lblInstruction->setText(QStringLiteral("No se puede leer el dispositivo: %1. Instale la regla udev del programa "
+        const QString refusal = QStringLiteral("No se puede leer el dispositivo: %1. Instale la regla udev del programa "
                                                "(70-tervio-pedals.rules) con sus ids y vuelva a conectarlo.")
-                                    .arg(why));
+                                    .arg(why);
+        lblInstruction->setText(WithInstruction(refusal, m_learning.get()));
         return;
     }
+    // A copy of the device's data is kept because finishLearning needs its name and ids later,
+    // when the list may have been rebuilt.
+    m_learned = chosen;
     // Pressing the button again during a learning replaces it, and the new one starts from the
     // release step.
     m_learning = std::make_unique<PedalLearning>();
     lblInstruction->setText(m_learning->instruction());
-    btnOmitir->show();
+    ShowLearningButtons(*this, true);
 }
 
 void TfrmPedal::finishLearning()
 {
-    btnOmitir->hide();
+    ShowLearningButtons(*this, false);
     IniFile ini(m_pedal.iniPath());
     // A device with a profile already has its section changed: the first section naming it is the one read.
     QString section = m_learning->sectionName(m_learned.name, m_learned.vendor, m_learned.product);
